When the path handed to AtomicFile::write is a symbolic link, the save replaces the link with a plain file, and the file the link leads to keeps its old content. People who keep documents in another folder and link to them lose that arrangement on the first save. Saving should keep the link and replace the file it leads to, with the temporary beside that file, or create the file if it is not there yet. Links that form a loop or lead to a directory should fail. Leftover cleanup should cover both the given path and the file it links to.

The present write encodes path into target and uses that name for everything that follows: the temporary is created from it, and the finished temporary is renamed over it. rename works on the name itself and does not follow a symbolic link in the last component. So if target is a link, the link disappears and a regular file takes its place.

The old-or-new guarantee still holds for anyone who reads through the given path, which makes the effect easy to miss. The damage is on the other side: the file that the link used to lead to keeps its old content, and nothing connects it to the document any more. A folder that is backed up or shared through such a link silently stops receiving saves.

As an example, let /cfg/data.json be a link containing ../store/data.json. Today the temporary is /cfg/data.json.XXXXXX with the six characters filled in, and the rename turns /cfg/data.json into a plain file while /store/data.json stays stale. With the change, target becomes /cfg/../store/data.json, the temporary is created beside that file, and the rename replaces the stored document. The link in /cfg is not touched.

The right place to solve this is before target is used for the first time. Once target names the real file, the temporary automatically lands in the real file's folder. That matters because rename cannot cross file systems, and a link may well lead to another one. Keeping the temporary beside the link and renaming it over the far file would fail in exactly that case. Writing through the link in place would give up the atomic replacement that this code exists for.

I considered realpath, but it fails when the last link points to a file that does not exist yet, and a first save through a prepared link is a reasonable thing to do. Qt's own link resolution tends to hand back cleaned paths, which is a problem of its own. A short loop around readlink handles a missing destination naturally: reading the link succeeds, reading the missing file fails, and the loop stops with that file's name as the target.

A relative link has to be resolved against the folder that holds the link, so I need the folder part of a path. I cut the bytes at the last slash and do not normalise the result. In a path such as a/../data.json, a may itself be a link to a directory, and then a lexical cleanup picks the wrong parent. Leaving the dots in place lets the system resolve them, the same way it does when the temporary is created.

The folder sync after the rename must follow the same rule. It currently opens the folder derived from path, which for a link would be the folder holding the link rather than the one where the rename happened. Taking the folder from target makes the sync cover the directory entry that actually changed. For a bare name such as data.json the folder becomes ".", which is the same current directory that the absolute path names today.

Links can also form a loop. If a leads to b and b leads to a, the present code replaces a with a regular file and reports success. Following the links has no end there, so I allow 40 links, the number Linux accepts in one path, and then fail with ELOOP under the path that the caller gave. A chain of exactly 40 links still works, because one further pass is needed to find out that the last name is not a link. When readlink itself fails, I keep the name reached so far and let the following calls report whatever is wrong, so an ordinary path behaves as it does now.

Some outcomes change for links, and they follow from the request. A link to a directory used to be replaced by a file; now the rename onto the directory fails and the link stays. A link whose destination folder is missing or not writable fails too, where today the save succeeds by destroying the link. I think an error is the honest answer in both cases. The read-only rule needs no change, since stat already follows links and therefore already judged the real file.

Cleanup has to move along with write, otherwise a write killed while saving through a link would leave a temporary that nobody removes. removeLeftovers currently takes both the name prefix and the folder from path. I turn its scan into a helper that takes one file, run it for the path as given, and run it again for the file at the end of the links if that is a different name. The returned count is the sum of both scans.

Scanning beside the given path remains useful even when it is a link. A user may have moved the document away and put a link in its place after a killed write, and that older temporary carries the link's name. For a path that is not a link, the two names are equal, so the folder is scanned once. Sources/Analytics.cpp and Sources/AppState.cpp both call removeLeftovers with just a path, and they need no change.

The empty path deserves care. A simple cut at the last slash would give it the current directory, and with "." as the prefix the scan could then match unrelated hidden files with six-character names. The folder of an empty path therefore stays empty, opendir fails on it, and nothing is removed.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a link to a file that does not exist yet, a two-link loop that returns false and leaves both links in place, and a link to a directory. For cleanup, one matching temporary beside the link and one beside the real file should give a count of 2. The existing expectation of 2 for a document should hold as well, since a plain path still gets the same single scan.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content through a synced temporary beside it, and clears temporaries a killed
- * write left. write stats the target and creates the temporary with mkostemp. It restricts it to
- * 0600, writes it fully, syncs and closes it, renames it over the target and syncs the folder.
- * Each failure before the rename removes the temporary. removeLeftovers matches the names the same
- * template produces.
+ * write left. write follows the path's links, stats the file they lead to and creates the temporary
+ * beside that file with mkostemp. It restricts it to 0600, writes it fully, syncs and closes it,
+ * renames it over the target and syncs the folder. Each failure before the rename removes the
+ * temporary. removeLeftovers matches the names the same template produces, beside the path and
+ * beside the file its links lead to.
  */
 #include "Platform/AtomicFile.h"
 
@@ -11,9 +12,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +57,40 @@
     return true;
 }
 
+// How many links Linux follows in one path before it answers ELOOP.
+constexpr int MaxLinks = 40;
+
+QByteArray folderOf(const QByteArray &file)
+{
+    // "a/data.json" gives "a", "/data.json" gives "/" and "data.json" gives "."; an empty path has
+    // no folder. The path is only cut, never cleaned: in "a/../data.json" a may itself be a link,
+    // and the system alone knows where ".." then leads.
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return file.isEmpty() ? QByteArray() : QByteArray(".");
+    return file.left(slash == 0 ? 1 : slash);
+}
+
+bool followLinks(QByteArray *file)
+{
+    // Replaces *file by the name its links lead to, which need not exist yet. A path that is no
+    // link stays as it is. Returns false when there are too many links, as in a loop.
+    // PATH_MAX counts the terminator, so what a link holds always fits.
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int i = 0; i <= MaxLinks; ++i) {
+        const ssize_t length = ::readlink(file->constData(), buffer.data(), size_t(buffer.size()));
+        // Not a link, or nothing there; any other trouble meets the caller's next call as well.
+        if (length < 0)
+            return true;
+        QByteArray next = buffer.left(length);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next = folderOf(*file) + '/' + next;
+        *file = next;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes, QString *error)
@@ -67,7 +102,10 @@
             *error = what + QStringLiteral(": ") + Console::systemError(code);
         return false;
     };
-    const QByteArray target = QFile::encodeName(path);
+    // A linked document keeps its link: the file it leads to is the one replaced.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(&target))
+        return fail(ELOOP, path);
     // A document the user made read-only stays as it is. The mode is read
     // rather than access() asked, so the answer is the same for root.
     struct stat existing { };
@@ -101,7 +139,7 @@
     }
     // The rename is durable once the folder is on disk too; a failure here
     // leaves a complete file either way.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = folderOf(target);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -110,11 +148,13 @@
     return true;
 }
 
-int AtomicFile::removeLeftovers(const QString &path)
+namespace {
+
+// Removes the temporaries named after `file` in its own folder; returns how many went.
+int removeBeside(const QByteArray &file)
 {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + u'.';
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QString prefix = QFile::decodeName(file.mid(file.lastIndexOf('/') + 1)) + u'.';
+    const QByteArray folder = folderOf(file);
     // An unreadable folder counts as nothing removed.
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -136,3 +176,18 @@
     ::closedir(dir);
     return removed;
 }
+
+} // namespace
+
+int AtomicFile::removeLeftovers(const QString &path)
+{
+    // The path as given comes first, even if it is a link: the link may have taken the place of a
+    // plain file after the write was killed.
+    const QByteArray file = QFile::encodeName(path);
+    int removed = removeBeside(file);
+    // write puts its temporary beside the file a link leads to. A loop of links leads nowhere.
+    QByteArray target = file;
+    if (followLinks(&target) && target != file)
+        removed += removeBeside(target);
+    return removed;
+}
